In the histogram window, the handles can stop matching the low and high spins. Suppose the spins hold 0 and 100 and the user wants 200 to 250. Typing 200 as the low value crosses the spins, so the low handle rightly waits. Typing 250 as the high value then moves the high handle only, and the low handle stays at 0 although its spin says 200. The same happens the other way round. Once an edit puts crossed spins back in order, both handles should agree with their spins. Handles should still stay put while the spins are crossed.

The two spin handlers are mirror images. Each one clamps its value to 0..255, converts it with PositionOf, and moves its own handle if the spins are in order and the position is not -1. Neither handler ever writes the other handle's position. That is fine as long as every accepted spin value reached its handle at the time it was typed.

The assumption breaks when the spins cross. If the edited spin ends at or past the other one, the value is stored in LovalSpin or Hivalspin, but the handle stays where it was. That refusal is right, because the handles must not cross. However, nothing remembers that a move is outstanding. The next edit that restores the order usually comes from the other spin, and its handler looks after its own handle only.

Here is the case with base limits 0..255, handles at 0 and 402, and spins at 0 and 100. LovalSpinChanged(200) stores 200 and leaves MinPosition at 0, because 200 is not below 100. HivalspinChanged(250) then finds 250 above 200 and sets MaxPosition to 1004. Under the present lines the result is spins of 200 and 250 with handles at 0 and 1004. Under the new lines MinPosition first becomes 803, which is 200 / 255 × 1024 rounded, and MaxPosition then becomes 1004.

The mirrored case starts from the defaults with LovalSpin at 100. HivalspinChanged(50) leaves MaxPosition at 1024, and LovalSpinChanged(20) then sets MinPosition to 80. Today the high handle remains at 1024 although its spin says 50. With the change it goes to 201.

This is more than a cosmetic mismatch. SliderReleased writes both spins from the handles, so if the user nudges the high handle after the first sequence, LovalSpin falls back to 0 and the typed 200 is lost. With MinPosition at 803 the value underneath is about 199.97, which rounds to 200, so the typed number survives. The chart markers are computed from the same two positions, so they also point at the wrong place today.

The simplest remedy would be to place both handles on every accepted edit. I don't want that, because a drag changes the positions before the spins follow on release. An ordinary edit of one spin could then pull the other handle back to an outdated number. Storing a flag for the outstanding move would need another field in the struct, and the information is already there: if the spins were out of order before the edit and are in order after it, the untouched handle may have been left behind. So each handler checks the order before it stores the new value, and looks at the other handle only in that transition.

Even then the other handle is not necessarily wrong. A release can leave both spins equal, and equal spins count as out of order, yet both handles are where the user put them. A handle at position 400 covers 99.6, which its spin shows as 100, while PositionOf(100) is 402. Moving it would be a small jump that nobody asked for. I therefore compare the rounded value under the handle with the spin, using the same Spin function that SliderReleased uses, and move the handle only when they differ.

The sequence inside the handler matters. The left-behind handle has to be placed first, without being held against the edited handle's old position. In the first example, holding 803 against the old MaxPosition of 402 would stop it short. After that, the edited handle is placed with the existing std::min or std::max against the other one. PositionOf never decreases as its value grows, so spins in order give positions in order, and the final hold still keeps the handles from crossing.

PositionOf returns -1 when the base limits are equal or their span is NaN. That answer depends on the base limits alone, so if the edited spin has no position, the other has none either. Returning at that point leaves both handles in place, and the helper never has to deal with the -1 itself.

A spin may also lie outside the base range, for instance 230 when the base is 50..200. PositionOf clamps that to 1024, so the handle rests at the end of the slider and the value under it still differs from the spin. The comparison then asks for a move, but the target is again 1024, so nothing changes. The comment above PositionOf claims that the handle lands on the value whatever the limits are, which is not true in this case, so I mend it along with the rest.

The test for spins in order now has a meaning shared by the handlers and Stretch, so I give it one small function. Stretch still refuses exactly when LovalSpin is at or above Hivalspin. StretchLow and StretchHigh are not touched by the spin handlers, so the limits still wait for Stretch. The signatures are unchanged as well. The window calls these handlers after a spin edit, and it remains to be checked that it refreshes both slider positions afterwards, since one call can now move either handle.

Tests should pin both crossing sequences with their positions, 803 and 1004 for the first, 80 and 201 for the second. They should also assert that nothing moves while the spins are still crossed, including after two crossed edits in a row. A further case should release with both handles at 400, raise the high spin to 150, and expect MinPosition to remain 400. A last one should set equal base limits and confirm that leaving the crossed state moves neither handle.

@@ -22,6 +22,21 @@
   return std::clamp(RoundToInt(value), 0, 255);
 }
 
+// The spins name a range only while low is below high. Equal spins count as crossed, too: Stretch
+// refuses them, and an edit that ends there moves no handle.
+bool SpinsInOrder(int lovalSpin, int hivalspin) {
+  return lovalSpin < hivalspin;
+}
+
+// Where the handle of the untouched spin belongs once an edit of the other spin puts crossed spins
+// back in order. The handle was left behind if its own spin was the one that crossed over.
+// `position` is its present place, `shown` the value under it, `target` the position of `spin`.
+int CaughtUpPosition(int position, double shown, int spin, int target) {
+  // A handle that already reads as its spin stays exactly where the drag left it: with base
+  // 0..255, position 400 covers 99.6 and shows as 100, so it does not jump to 402.
+  return Spin(shown) == spin ? position : target;
+}
+
 }  // namespace
 
 double HistogramStretch::PositionValue(int position) const {
@@ -40,36 +55,56 @@
 
 void HistogramStretch::SliderReleased() {
   // Only the spins are rounded; StretchLow and StretchHigh keep the unrounded values the drag set.
+  // Both spins are read from the handles, so a release leaves no handle behind its spin.
   LovalSpin = Spin(PositionValue(MinPosition));
   Hivalspin = Spin(PositionValue(MaxPosition));
 }
 
-// Positions measure the base range, so the handle lands on the value whatever the limits are.
+// Positions measure the base range, so the handle lands on a value inside it whatever the stretch
+// limits are. A value outside the base range puts the handle at the nearer end of the slider.
 int HistogramStretch::PositionOf(int value) const {
   const double span = BaseHigh - BaseLow;
-  // Equal base limits, or a NaN span, give -1, which the spin handlers take as "leave the handle
-  // where it is".
+  // Equal base limits, or a NaN span, give -1 for every value, which the spin handlers take as
+  // "leave both handles where they are".
   if (!(span > 0)) return -1;
   // With base 0..255, value 64 gives 64 / 255 × 1024 ≈ 257.0, position 257.
   return std::clamp(RoundToInt((value - BaseLow) / span * kScale), 0, kScale);
 }
 
 void HistogramStretch::LovalSpinChanged(int value) {
+  const bool wereInOrder = SpinsInOrder(LovalSpin, Hivalspin);
   LovalSpin = std::clamp(value, 0, 255);
+  // While the spins are crossed both handles wait for the edit that puts them back in order.
+  if (!SpinsInOrder(LovalSpin, Hivalspin)) return;
   const int position = PositionOf(LovalSpin);
+  if (position < 0) return;
+  if (!wereInOrder) {
+    // Spins 100 and 255, then high 50, then low 20: the maximum handle still has to go to 50.
+    MaxPosition = CaughtUpPosition(MaxPosition, PositionValue(MaxPosition), Hivalspin,
+                                   PositionOf(Hivalspin));
+  }
   // The new position is held at or below the maximum handle, so the handles still cannot cross.
-  if (LovalSpin < Hivalspin && position >= 0) MinPosition = std::min(position, MaxPosition);
+  MinPosition = std::min(position, MaxPosition);
 }
 
 void HistogramStretch::HivalspinChanged(int value) {
+  const bool wereInOrder = SpinsInOrder(LovalSpin, Hivalspin);
   Hivalspin = std::clamp(value, 0, 255);
+  if (!SpinsInOrder(LovalSpin, Hivalspin)) return;
   const int position = PositionOf(Hivalspin);
-  if (Hivalspin > LovalSpin && position >= 0) MaxPosition = std::max(position, MinPosition);
+  if (position < 0) return;
+  if (!wereInOrder) {
+    // Spins 0 and 100, then low 200, then high 250: the minimum handle still has to go to 200. It
+    // is placed first, because the old maximum handle would hold it back.
+    MinPosition = CaughtUpPosition(MinPosition, PositionValue(MinPosition), LovalSpin,
+                                   PositionOf(LovalSpin));
+  }
+  MaxPosition = std::max(position, MinPosition);
 }
 
 bool HistogramStretch::Stretch() {
   // Low at or above high would invert the picture or leave a slider of zero span.
-  if (LovalSpin >= Hivalspin) return false;
+  if (!SpinsInOrder(LovalSpin, Hivalspin)) return false;
   StretchLow = BaseLow = LovalSpin;
   StretchHigh = BaseHigh = Hivalspin;
   MinPosition = 0;
